The weapon kit tests mostly build for the blue side. The knock-back field is only tried on a blue weapon, although a red one pushes the other layers and a two-player survival run changes them again. Blasts are not tested at all, so one that keeps hurting after its few steps would go unnoticed, and nothing checks that a red weapon's colliders and effects are mirrored. Please cover the knock-back on both sides and in survival, red pools in survival, the lives of a blast's looks and hits, and the mirroring. Existing checks must stay as strict.

The kit builds the same weapon for two sides, and in a two-player survival run the red side moves to the blue layers. The knock-back test only uses `build(blue)`, with an enemy part on `layers::RedParts` and its own part on `layers::BlueParts`. A field that always pushed `RedParts`, whatever its side, would pass that test. The opening comment promises that the field acts "on the layers the fight plays them on", so the promise is wider than the check.

The survival test comes closer, because it asks `weaponLayer()`, `specialWeaponLayer()` and `enemyPartsLayer()` for their values. Those are only the answers of `WeaponBuild`, though. Nothing there shows that a builder uses them. A builder that looked at `red()` directly would leave a red weapon on `layers::RedWeapon` or aim its field at `BlueParts`, and the three layer checks would still pass.

The second gap is `buildBlast`. According to `WeaponKit.h`, it returns looks that live for `lookSteps`, a disc that hurts for `hitSteps`, and a knock-back field that lives as long as the disc. Two lifetimes that differ this much are easy to swap. A disc that got the looks' 30 steps instead of its own 4 would hurt for more than seven times as long as the design says, and it would still look right on screen.

The third gap is mirroring. The kit documents that looks are drawn for the blue side and mirrored for the red one, and that the point of an effect child is mirrored too. I want this checked through behaviour, because I do not know whether the mirroring is done through a collider's offset or through a scale. `overlapPoint` answers the question that matters, namely where the shape is in the world, and it stays valid if the implementation changes.

For the knock-back I move the body of the existing test into a fixture helper, `expectKnockBackPushesOnly`, which takes the side and the two parts layers. Three short tests call it: blue, red, and red with `twoPlayerSurvival` set. The other obvious form is a loop over three cases inside one test, as the clash test does with its bullets. Here each pass would leave a head, a live field and three parts at the same positions for the next pass. Separate tests get a fresh scene each, and a failure names the side in its own title.

The helper keeps every check of the present test with the same numbers: strength 1035, radius 1.1, parts at 0.8, -0.8 and 3.0, and three steps. The head's layer becomes `build(side).weaponLayer()`, which is `BlueWeapon` for the blue side, as it is now. Its name comes from `kit::objectName`, which gives "Marteau1" for blue and "Marteau2" for red. The expected parts layers are passed in as literal layers and not read from `enemyPartsLayer()`, because otherwise a wrong answer there would be wrong on both sides of the comparison.

Take a concrete mistake: a field whose mask depends on `red()` alone. The present test builds blue, the part at 0.8 on `RedParts` gets a velocity above 1, and everything passes. In the new survival test the red side has its enemy on `RedParts` and its own part on `BlueParts`. The faulty field would push the part at -0.8 and leave the one at 0.8 at rest, so both the `EXPECT_GT` on the enemy and the `EXPECT_FLOAT_EQ` on the own part would fail.

The survival test also gets a pool of one arrow built from the same `WeaponBuild`. Its layer must be `BlueWeapon`, while its name is still "Fleche Rouge 1" and its parent is still `kPoolRootRed`. Both halves matter: the run changes which layer the object plays on, but not which side owns it. The pool has to be built while `twoPlayerSurvival` is still true, because `b` holds a reference to `red` and the test clears that flag a few lines later.

For the blast I place the looks and the disc with `game::placePower`, which is how the slash test puts out its power object. With the default spec, the disc must be on after `hitSteps - 1`, which is 3 steps, and off after one more. The looks must still be on then. They are still on at step 29 and off at step 30. Checking both sides of each boundary catches a life that is one step too short as well as one that is far too long.

The same test checks that the blast's field pushes the right side. The default disc has a diameter of 1.4, so its radius is 0.7. A part of radius 0.2 at 1.2 starts 1.0 from the centre at its nearest edge, which is outside the disc but inside the field's radius of 1.6. Any velocity towards +x therefore comes from the field and not from contact with the disc. The part at -1.2 on the blue layer must stay at rest. I set the strength after the disc is switched on, in the same order as the existing knock-back test, where the head is already active.

`hitsWithLooks` deserves its own short test, because it changes who switches the disc on. The weapon then puts out one object only, and the disc must follow as its child. I look after one step and not immediately, because the header only says that it is switched on with the looks and I do not want to depend on which hook does it. After `hitSteps` more steps the disc must be off while the looks are still out. That also leaves room if the disc's count starts one step later.

A blast's disc carries hits, and its hit component probably takes the fighter's arm from `own.armTip`, since a power object stuns its own arm by default. The clash test already builds such an arm: a `bout` object with a disabled `PlayerDirection`. I lift that setup into `giveArm` and use it in all three places. The clash test still reads and resets `arm.stunBras` on the component it gets back, so what it checks does not change.

In the mirroring test, each side gets a power object with a circle of diameter 0.4 at (1, 0). For blue, the point (1, 0) must be inside and (-1, 0) outside; for red it is the other way round. The effect child is asked for at (1, 0.5), and its local x must be 1 for blue and -1 for red, while y stays 0.5. No physics step runs there, so gravity cannot move the shapes before they are read. Checking both sides in one loop also catches a kit that mirrors blue by mistake.

Some of this rests on documented behaviour that I take from the header and not from the builders' bodies: the blast's names, the disc being a child of the looks, and the mirrored point. These are stated contracts, so pinning them in tests is right, but the suite still has to be run to confirm them. I leave out sprite colours and particle counts, because a tuning change may alter them without breaking anything. The opening comment grows to mention the survival run, the blast and the mirroring, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The builder kit of the weapon files: power objects always end by their lifetime (so one that
 // nothing else switches off cannot block its weapon for the rest of the fight), pools are
 // built in order under their side's root, and the knock-back field pushes the other fighter's
-// parts only, on the layers the fight plays them on; a piece has its hinge and hits unless it
-// asks otherwise.
+// parts only, on the layers the fight plays them on (either side, and a two-player survival
+// run); a blast stops hitting long before its looks end; a red weapon is the mirror of a blue
+// one; a piece has its hinge and hits unless it asks otherwise.
 #include <gtest/gtest.h>
 
 #include "content/weapons/WeaponKit.h"
@@ -42,6 +43,14 @@
         scene().commit();
     }
     kit::WeaponBuild build(const kit::WeaponSide& side) { return {scene(), *wm, side}; }
+    // Gives the fighter of `side` an arm tip that only holds the stun it is given.
+    game::PlayerDirection& giveArm(kit::WeaponSide& side) {
+        SceneObject* bout = scene().createObject("bout", side.own.root);
+        auto& arm = bout->addComponent<game::PlayerDirection>();
+        arm.setEnabled(false);
+        side.own.armTip = bout;
+        return arm;
+    }
     // A free part of mass 1 without gravity at `x`.
     RigidBody& part(int layer, float x) {
         SceneObject* o = scene().createObject("Part");
@@ -51,6 +60,25 @@
         o->addComponent<CircleCollider>(0.2f);
         scene().commit();
         return rb;
+    }
+    // The field on a head of `side` pushes a near part of `enemyLayer`, and neither a near
+    // part of `ownLayer` nor one out of its reach.
+    void expectKnockBackPushesOnly(const kit::WeaponSide& side, int enemyLayer, int ownLayer) {
+        SceneObject* head = scene().createObject(kit::objectName(build(side), "Marteau", false), side.own.root);
+        head->setLayer(build(side).weaponLayer());
+        head->addComponent<RigidBody>(RigidBody::Def{BodyType::Kinematic});
+        kit::KnockBackField field = kit::buildKnockBackField(build(side), *head, {0, 0});
+        scene().commit();
+        game::setKnockBack(field.effector, field.area, 1035, 1.1f);
+        EXPECT_FLOAT_EQ(field.area->radius(), 1.1f);
+        EXPECT_TRUE(field.area->isTrigger());
+        RigidBody& enemy = part(enemyLayer, 0.8f);
+        RigidBody& own = part(ownLayer, -0.8f);
+        RigidBody& far = part(enemyLayer, 3.0f);
+        steps(3);
+        EXPECT_GT(enemy.velocity().x, 1) << "pushed away from the head";
+        EXPECT_FLOAT_EQ(own.velocity().x, 0) << "its own fighter is left alone";
+        EXPECT_FLOAT_EQ(far.velocity().x, 0) << "out of reach";
     }
 };
 
@@ -102,6 +130,35 @@
     EXPECT_FALSE(puff.object->activeSelf()) << "its life is over";
 }
 
+// What a blast hits lives for a few steps, its knock-back field with it; the flash goes on.
+TEST_F(WeaponKitTest, ABlastPushesTheOtherSideAndStopsHittingBeforeItsLooksEnd) {
+    giveArm(blue);
+    kit::BlastSpec spec;
+    spec.name = "Explosion";
+    kit::Blast blast = kit::buildBlast(build(blue), spec);
+    scene().commit();
+    EXPECT_EQ(blast.looks->name(), "Explosion Bleu");
+    EXPECT_EQ(blast.hits->name(), "Explosion Bleu Collider");
+    EXPECT_FALSE(blast.looks->activeSelf());
+    EXPECT_FALSE(blast.hits->activeSelf());
+
+    ASSERT_EQ(game::placePower(blast.looks, blue.own.root->transform()), blast.looks);
+    ASSERT_EQ(game::placePower(blast.hits, blue.own.root->transform()), blast.hits);
+    game::setKnockBack(blast.field.effector, blast.field.area, 1035, 1.6f);
+    RigidBody& enemy = part(layers::RedParts, 1.2f);   // outside the disc, inside the field
+    RigidBody& own = part(layers::BlueParts, -1.2f);
+    steps(spec.hitSteps - 1);
+    EXPECT_TRUE(blast.hits->activeSelf());
+    EXPECT_GT(enemy.velocity().x, 0) << "pushed away from the blast";
+    EXPECT_FLOAT_EQ(own.velocity().x, 0) << "its own fighter is left alone";
+    steps(1);
+    EXPECT_FALSE(blast.hits->activeSelf()) << "it hurts no more";
+    steps(spec.lookSteps - spec.hitSteps - 1);
+    EXPECT_TRUE(blast.looks->activeSelf()) << "the flash goes on";
+    steps(1);
+    EXPECT_FALSE(blast.looks->activeSelf()) << "its life is over";
+}
+
 TEST_F(WeaponKitTest, APoolIsBuiltInOrderUnderItsSidesRootWithLifetimes) {
     kit::PowerObjectSpec spec;
     spec.name = "Fleche";
@@ -123,13 +180,33 @@
     EXPECT_EQ(scene().findIncludingInactive(kit::kPoolRootRed)->children().size(), 4u) << "one root per side";
 }
 
+// Weapons are described for the blue side: a red one has its colliders and its effects on the
+// other side of its axis.
+TEST_F(WeaponKitTest, ARedWeaponIsTheMirrorOfTheBlueOne) {
+    for (const kit::WeaponSide* side : {&blue, &red}) {
+        SCOPED_TRACE(side->red ? "red" : "blue");
+        const float x = side->red ? -1.0f : 1.0f;
+        kit::PowerObjectSpec spec;
+        spec.name = "Lame";
+        spec.look.colliders = {kit::circleCollider(0.4f, {1, 0})};
+        spec.lifeSteps = 10;
+        SceneObject* blade = kit::buildPowerObject(build(*side), spec);
+        SceneObject* blaze = kit::buildEffect(build(*side), *side->own.root, "Feu", {1, 0.5f});
+        scene().commit();
+        blade->setActive(true);
+        auto* collider = blade->getComponentInChildren<Collider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_TRUE(collider->overlapPoint({x, 0}));
+        EXPECT_FALSE(collider->overlapPoint({-x, 0}));
+        EXPECT_FLOAT_EQ(blaze->transform().localPosition().x, x);
+        EXPECT_FLOAT_EQ(blaze->transform().localPosition().y, 0.5f);
+    }
+}
+
 // A held blade that clashes with the other weapon stuns its own fighter's arm; a bullet that
 // meets the other weapon far from the hand that fired it does not.
 TEST_F(WeaponKitTest, OnlyAPowerObjectThatStaysInHandStunsItsOwnArmWhenItClashes) {
-    SceneObject* bout = scene().createObject("bout", blue.own.root);
-    auto& arm = bout->addComponent<game::PlayerDirection>();
-    arm.setEnabled(false);   // holds the stun it is given
-    blue.own.armTip = bout;
+    game::PlayerDirection& arm = giveArm(blue);
     SceneObject* shield = scene().createObject("Bouclier2");
     shield->setTag(tags::Weapon);
     shield->setLayer(layers::RedWeapon);
@@ -161,21 +238,17 @@
 }
 
 TEST_F(WeaponKitTest, TheKnockBackFieldPushesTheOtherFightersPartsAway) {
-    SceneObject* head = scene().createObject("Marteau1", blue.own.root);
-    head->setLayer(layers::BlueWeapon);
-    head->addComponent<RigidBody>(RigidBody::Def{BodyType::Kinematic});
-    kit::KnockBackField field = kit::buildKnockBackField(build(blue), *head, {0, 0});
-    scene().commit();
-    game::setKnockBack(field.effector, field.area, 1035, 1.1f);
-    EXPECT_FLOAT_EQ(field.area->radius(), 1.1f);
-    EXPECT_TRUE(field.area->isTrigger());
-    RigidBody& enemy = part(layers::RedParts, 0.8f);
-    RigidBody& own = part(layers::BlueParts, -0.8f);
-    RigidBody& far = part(layers::RedParts, 3.0f);
-    steps(3);
-    EXPECT_GT(enemy.velocity().x, 1) << "pushed away from the head";
-    EXPECT_FLOAT_EQ(own.velocity().x, 0) << "its own fighter is left alone";
-    EXPECT_FLOAT_EQ(far.velocity().x, 0) << "out of reach";
+    expectKnockBackPushesOnly(blue, layers::RedParts, layers::BlueParts);
+}
+
+TEST_F(WeaponKitTest, ARedKnockBackFieldPushesTheBlueFightersPartsAway) {
+    expectKnockBackPushesOnly(red, layers::BlueParts, layers::RedParts);
+}
+
+// Both fighters are on the blue layers there: a red hammer must not push its own fighter.
+TEST_F(WeaponKitTest, ARedKnockBackFieldPushesTheMinionsInATwoPlayerSurvivalRun) {
+    red.twoPlayerSurvival = true;
+    expectKnockBackPushesOnly(red, layers::RedParts, layers::BlueParts);
 }
 
 // A two-player survival run plays both fighters on the blue layers against red minions: the
@@ -186,10 +259,36 @@
     EXPECT_EQ(b.weaponLayer(), layers::BlueWeapon);
     EXPECT_EQ(b.specialWeaponLayer(), layers::BlueSpecialWeapon);
     EXPECT_EQ(b.enemyPartsLayer(), layers::RedParts);
+    kit::PowerObjectSpec spec;
+    spec.name = "Fleche";
+    spec.lifeSteps = 250;
+    ObjectPool pool = kit::buildPool(b, spec, 1);
+    ASSERT_EQ(pool.size(), 1);
+    EXPECT_EQ(pool.objects()[0]->layer(), layers::BlueWeapon);
+    EXPECT_EQ(pool.objects()[0]->name(), "Fleche Rouge 1") << "still the red side's";
+    EXPECT_EQ(pool.objects()[0]->parent()->name(), kit::kPoolRootRed);
     EXPECT_EQ(build(blue).enemyPartsLayer(), layers::RedParts);
     red.twoPlayerSurvival = false;
     EXPECT_EQ(build(red).weaponLayer(), layers::RedWeapon);
     EXPECT_EQ(build(red).enemyPartsLayer(), layers::BlueParts);
+}
+
+// A weapon that puts out one explosion object puts out what it hits too.
+TEST_F(WeaponKitTest, ABlastThatHitsWithItsLooksIsPutOutAsOneObject) {
+    giveArm(blue);
+    kit::BlastSpec spec;
+    spec.name = "Explosion";
+    spec.hitsWithLooks = true;
+    kit::Blast blast = kit::buildBlast(build(blue), spec);
+    scene().commit();
+    EXPECT_EQ(blast.hits->parent(), blast.looks);
+    EXPECT_FALSE(blast.hits->activeInHierarchy());
+    ASSERT_EQ(game::placePower(blast.looks, blue.own.root->transform()), blast.looks);
+    steps(1);
+    EXPECT_TRUE(blast.hits->activeInHierarchy()) << "switched on with the looks";
+    steps(spec.hitSteps);
+    EXPECT_FALSE(blast.hits->activeSelf()) << "it hurts no more";
+    EXPECT_TRUE(blast.looks->activeSelf()) << "the flash goes on";
 }
 
 // A piece is hinged to its holder and hits, unless it asks otherwise: a whip's tip is held by
